With hidden traces on, a trace that meets the outline of the traces in front exactly at a point, without crossing it between two points, loses the visible stretch beside that point. A step that starts level with a nearer trace and then rises above it can shrink to a single point. Equal heights are ordinary with round readings and clipping, so plots get gaps where the line should show. The visible stretch should reach the point of contact. Heights that differ by no more than rounding should count as touching, for lone readings as well.

layOver compares one step of a trace with the envelope at each envelope point. The difference d is the height of the segment minus the height of the envelope, and dp is the same difference at the point before. An end of the visible part is found in two ways: at a crossing, where dp and d have strictly opposite signs, or at an envelope point where d is greater than 0. A difference of exactly 0 fits neither case, so a point of contact is never passed to mark.

That matters because contact can be the true end of the visible part. Take a segment with heights -0.5 and -0.5 over an envelope of (0, -0.5) and (1, -1.5). The differences are 0 and then 1. The present lines see no crossing and mark only t = 1, so the part that comes back probably has t0 and t1 both equal to 1, which is a point instead of the whole step. With the contact marked as well, the result is 0 to 1. The mirrored case, with an envelope of (0, -1.5) and (1, -0.5), has the same fault: only t = 0 is marked today.

Contact can also fall inside a step, at a bend of the envelope. With a segment from -1 to 1 over (0, 1), (0.5, 0) and (1, 0.5), the differences are -2, 0 and 0.5. The segment comes out from behind the envelope at t = 0.5, but the present lines mark only t = 1. The new lines mark 0.5 too, so the visible part is the second half of the step.

The fix belongs beside the crossing test, because both neighbouring differences are known there. If dp is 0 and d is positive, the segment leaves the envelope at tp, so I mark tp. If dp is positive and d is 0, it comes back at t, so I mark t. Loosening the later test from d > 0 to d >= 0 looks simpler, but it is wrong: a segment that touches at one point and is otherwise below would get a visible part, and a segment lying exactly on the envelope would be drawn again in full.

Comparing with exactly 0 is not enough on its own. Heights come from scaled readings, so two that are equal on paper can differ in the last bits. A tiny negative difference followed by a positive one counts as a crossing a hair away from the envelope point, and the caller may then break the line there even though the trace only touches. I therefore treat differences below 1e-9 positions as 0. That is far smaller than anything that shows on a page, yet well above rounding for heights of ordinary size.

The same rule has to hold where a run of readings ends. That code compares height[i] directly with the neighbouring envelope ends, and it runs whenever piece is empty, which can also be the case after a hidden step. If layOver ignored a rounding difference and this test did not, a stray dot could appear at the end of a trace that coincides with a nearer one. Putting the comparison in one small function, clearance, keeps both places in agreement. A lone reading exactly level with the envelope is not kept today, and that stays so.

Nothing changes in the signatures. The survey view and the benchmark both call TracePlot::traces, and they keep calling it the same way; they only get the missing stretches in the pieces. A crossing with clear differences on both sides still goes through the same interpolation for tc.

Tests should pin down a step that starts in contact and rises, its mirror image, and contact at a bend inside a step, checking the end points of the piece in each case. A segment that lies on the envelope, or touches it from below, should still give no visible part. One case with a scale that is not exact in binary would cover the tolerance, and a lone reading level with a nearer trace should stay undrawn.

@@ -11,9 +11,23 @@
 // (t in 0..1, height), t rising. Heights grow towards the back of the plot.
 using Envelope = std::vector<std::pair<double, double>>;
 
+// Heights are scaled readings, so two that should be equal can differ by rounding. Nearer
+// than this, in positions, they count as touching.
+constexpr double Touching = 1e-9;
+
+// How far a height lies above the envelope (below it when negative), exactly 0 where the two
+// touch.
+double clearance(double height, double envelope)
+{
+    const double d = height - envelope;
+    return std::abs(d) < Touching ? 0.0 : d;
+}
+
 // Lays the segment a..b (heights at t 0 and 1) against the envelope: returns the part of t
 // where the segment lies above it (t0 > t1 when none) and raises the envelope to it. The
-// envelope is a maximum of lines, so it is convex and the part above it is one interval.
+// envelope is a maximum of lines, so it is convex and the part above it is one interval. That
+// part reaches to the points where the segment crosses or touches the envelope; a segment
+// that touches it and lies nowhere above it has no such part.
 void layOver(Envelope &env, double a, double b, double &t0, double &t1)
 {
     t0 = 2;
@@ -33,14 +47,21 @@
     };
     for (std::size_t k = 0; k < env.size(); ++k) {
         const double t = env[k].first;
-        const double d = line(t) - env[k].second;
+        const double d = clearance(line(t), env[k].second);
         if (k > 0) {
             const double tp = env[k - 1].first;
-            const double dp = line(tp) - env[k - 1].second;
+            const double dp = clearance(line(tp), env[k - 1].second);
             if ((dp < 0 && d > 0) || (dp > 0 && d < 0)) {
                 const double tc = tp + (t - tp) * dp / (dp - d);
                 raised.emplace_back(tc, line(tc));
                 mark(tc);
+            } else if (dp == 0 && d > 0) {
+                // Leaves the envelope at the point before: there is no crossing to find, but
+                // the part above starts there.
+                mark(tp);
+            } else if (dp > 0 && d == 0) {
+                // Comes back to the envelope at this very point.
+                mark(t);
             }
         }
         if (d > 0) {
@@ -119,13 +140,14 @@
             const bool next = s + 1 < length && has[i + 1];
             if (!next) {
                 // The end of a run: its last point stands when no step of it was hidden. A
-                // lone reading is kept when it lies above the steps beside it.
+                // lone reading is kept when it lies above the steps beside it; one that only
+                // touches them is hidden, as a step along the envelope is.
                 if (piece.empty()) {
                     bool above = true;
                     if (s > 0 && !horizon[i - 1].empty())
-                        above = height[i] > horizon[i - 1].back().second;
+                        above = clearance(height[i], horizon[i - 1].back().second) > 0;
                     if (above && s + 1 < length && !horizon[i].empty())
-                        above = height[i] > horizon[i].front().second;
+                        above = clearance(height[i], horizon[i].front().second) > 0;
                     if (above)
                         piece.push_back(point(s, height[i]));
                 }
